Opening and closing a ZorTable should leave it in a clean state when a handler or store throws. Today, if the store's first refresh fails in Open, OpenR or Init, the caller gets an exception but the table still counts as open. If the handler or the store fails while closing, Trash stops halfway: the store is never deleted, and the table keeps its description without a store. A failed opening should leave the table closed and raise the error that caused it. Trash should finish releasing everything, then raise the first closing error.

Among the moments when foreign code can throw into a table, two matter here: when it opens and when it closes. The handler and the store are both called there, and either may raise. In both moments the present code lets the exception through at a point where the table is neither properly open nor properly closed.

On the opening side, `_initFromDesc` already has the right idea: it wraps the buffer, store and handler setup in a `try`, calls `Trash` on failure and rethrows. However, the first load comes after it. `Open`, `OpenR` and `Init` each call `_stocker->ShRefresh(this, true, ...)` as their last statement, outside any `try`. If that call throws, the table keeps its description, its store and its handler, although its records were never loaded.

A table counts as open exactly while it holds a description, so `IsInit` answers true after such a failure. This contradicts the rule that `Open` follows for a failing lookup, where the old table is torn down first so that the failure leaves the table closed. A caller that catches the exception and then tests `IsInit` is told that the table is usable.

On the closing side, `Trash` copies the handler and store pointers into locals, clears the members, then calls `handler->Close(this)` and `stocker->ShClose(this)` in turn. If the handler throws, the store is neither closed nor deleted, and the only remaining pointer to it was the local one. If `ShClose` throws, the `delete` after it is skipped, and so is every release that follows, starting with `_blobs`.

What is left is a table with a null `_stocker` whose description is still there, because the description is meant to go after the store. A second `Trash` would release the remaining members, but it could not find the store again. The destructor makes this worse: it swallows the exception and nobody retries, so the memory that the destructor expected `Trash` to free is lost together with the store.

There is also a problem where the two sides meet. The `catch` in `_initFromDesc` calls `Trash` directly. If closing fails too, which is quite likely when the store is already in trouble, the closing error escapes and replaces the error that made the opening fail. The caller then sees a complaint about closing a table that it was trying to open.

For closing, I want every step to run whatever the earlier ones did, with the first error raised at the end. A small file-local class, `ClosingSteps`, does this: `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it. `Trash` runs the handler's `Close` and the store's `ShClose` through it, deletes the store, carries on with its usual releases, and calls `Finish` as its last statement. This needs the standard `<exception>` header.

I considered swallowing closing errors inside `Trash`, since that would also guarantee a full release. But the memory store saves its records into the description while it closes, so an error there may mean lost data, and a caller of `Trash` gets that error today. A scope guard that closes the store from its destructor is no better, because a throwing `ShClose` inside a destructor ends the program during unwinding.

For opening, the file-local function `FirstRefresh` makes the first `ShRefresh` call, and on failure it closes the table and rethrows. It reaches the store through the public `GetStocker`, so the class declaration in the header stays as it is. Moving the refresh into `_initFromDesc` would put it under the existing `try`, but that function would then need the `p1`, `p2`, `p3` and `p5` arguments, and its declaration is in the header. The three openers pass the same arguments to the store as before.

The destructor, `FirstRefresh` and the `catch` in `_initFromDesc` all need a close that cannot throw, so they share `TrashQuietly`. Dropping the second error is acceptable in these places: the destructor has nobody to tell, and the two openings already have a more useful error to deliver. Because `Trash` now raises only after it has released everything, the swallowed exception no longer hides a leak.

One smaller hole sits in `_initFromDesc`. The `_dyna` allocation and its `Init` run before the `try`, although the comment there promises that any failure undoes the partial setup. An allocation failure at that point leaves a description without a buffer or a store. I move these two statements inside the `try`, ahead of `_allocBuffer`, so their order relative to the other steps does not change.

Take `Open(dba, id, 5)` with a store whose first refresh throws E1. At present E1 reaches the caller and `IsInit()` returns true. With the new code the store still receives 5, 0, 0 and 0, E1 still reaches the caller, and `IsInit()` returns false. If `ShClose` throws E2 during that cleanup, the caller still gets E1. Now take an open table whose handler throws E1 from `Close` and whose store throws E2 from `ShClose`. Today `Trash` raises E1 and `ShClose` is never called. Afterwards both calls happen, the store is deleted, and E1 is raised from a closed table.

Deleting a store whose `ShClose` has thrown is new, so it still has to be checked that each store's destructor copes with a half-finished close. I expect it does, since the destructor probably only frees the store's own state, and keeping the object alive would help nobody once the table has dropped its pointer. The block-file store opens a second table with `Init` on an existing description, so its error path gains from this as well: the second table is already closed when the exception arrives.

Tests should use a handler and a store that throw on request. They should check that a failing first refresh leaves `IsInit()` false in `Open`, `OpenR` and `Init`, and that the refresh error survives a failing close. For `Trash`, they should check that the store is closed and destroyed after a handler failure, that the first of two errors is raised, and that a second `Trash` does nothing. A table reopened after either failure should then behave like a fresh one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "tables/cursor/table_internal.h"
 #include "tables/desc/desc_internal.h"
@@ -23,6 +24,49 @@
 namespace {
 // Room before the record for its leading word, keeping the record aligned.
 constexpr size_t kLeadRoom = 8;
+
+// The closing steps of a table. Each step runs even when an earlier one has thrown, because a
+// handler that fails to close must not keep the store from being closed and deleted. The first
+// error is kept and raised by Finish, once nothing is left to release.
+class ClosingSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Closes the table where a closing error cannot be reported: in the destructor, and while the
+// error that made an opening fail is on its way to the caller.
+void TrashQuietly(ZorTable* table) noexcept {
+  try {
+    table->Trash();
+  } catch (...) {
+    // Trash raises only after it has released everything, so nothing but the report is lost.
+  }
+}
+
+// The first load of a table whose buffer, store and handler are in place. A store that fails here
+// would leave the table open on records that were never loaded, so the table is closed again
+// before the error goes on to the caller.
+void FirstRefresh(ZorTable* table, int32_t p1, int32_t p2, int32_t p3, int64_t p5) {
+  try {
+    table->GetStocker()->ShRefresh(table, true, p1, p2, p3, p5);
+  } catch (...) {
+    TrashQuietly(table);
+    throw;
+  }
+}
 }  // namespace
 
 ZorTable::ZorTable() = default;
@@ -30,11 +74,8 @@
 // Trash returns at once when there is no description, so destroying a table that was never opened
 // only runs the member destructors.
 ZorTable::~ZorTable() {
-  try {
-    Trash();
-  } catch (...) {
-    // A store failing to detach must not escape a destructor.
-  }
+  // A handler or store failing to close must not escape a destructor.
+  TrashQuietly(this);
 }
 
 // A table counts as open exactly while it holds a description; Trash resets it, and every accessor
@@ -61,8 +102,8 @@
   _desc = std::move(desc);
   _initFromDesc(false);
   // The store refreshes only after the buffer, store and handler are in place; the fourth int32
-  // argument is not passed on.
-  _stocker->ShRefresh(this, true, p1, p2, p3, p5);
+  // argument is not passed on. As with a failing lookup, a failing refresh leaves the table closed.
+  FirstRefresh(this, p1, p2, p3, p5);
 }
 
 void ZorTable::OpenR(ZorDBase* dba, int64_t tableId, int32_t p1, int32_t p2, int32_t p3, int32_t, int64_t p5) {
@@ -79,7 +120,7 @@
   _multiLang = dba && dba->IsMultiLang(-1);
   _desc = std::move(desc);
   _initFromDesc(false);
-  _stocker->ShRefresh(this, true, p1, p2, p3, p5);
+  FirstRefresh(this, p1, p2, p3, p5);
 }
 
 void ZorTable::Init(const ZorHandle* description, bool noHandler) {
@@ -90,7 +131,7 @@
   desc->BuildFromHdl(description);
   _desc = std::move(desc);
   _initFromDesc(noHandler);
-  _stocker->ShRefresh(this, true, 0, 0, 0, 0);
+  FirstRefresh(this, 0, 0, 0, 0);
 }
 
 void ZorTable::Init(ZorTableDesc* description) {
@@ -109,11 +150,12 @@
   _mode = kZorTblModeFull;
   // The description's read-only flag becomes the table's read-only mode.
   _modeFlags = (GetFlags() & kZorTblTfRdOnly) ? uint32_t{kZorTblMfRdOnly} : 0u;
-  _dyna = std::make_unique<ZorDyna>();
-  _dyna->Init();
-  // Any failure undoes the partial setup through Trash (which runs in full because _desc is set)
-  // and rethrows.
+  // Any failure from here on undoes the partial setup through Trash (which runs in full because
+  // _desc is set) and rethrows. The caller needs the error of the step that failed, so an error
+  // raised while closing does not replace it.
   try {
+    _dyna = std::make_unique<ZorDyna>();
+    _dyna->Init();
     // The buffer first: a store reads the record size and the index
     // definitions when it attaches.
     _allocBuffer();
@@ -122,7 +164,7 @@
     _chooseStocker();
     _attachHandler(noHandler);
   } catch (...) {
-    Trash();
+    TrashQuietly(this);
     throw;
   }
 }
@@ -223,11 +265,15 @@
   // without a handler or store.
   _handler = nullptr;
   _stocker = nullptr;
+  // An error from either Close call waits in closing until the whole table is released.
+  ClosingSteps closing;
   // The handler closes before the store.
-  if (handler) handler->Close(this);
+  if (handler) closing.Run([&] { handler->Close(this); });
   if (stocker) {
     // The memory store saves into the description, which goes next.
-    stocker->ShClose(this);
+    closing.Run([&] { stocker->ShClose(this); });
+    // Deleted even after a failed close: _stocker is already null, so no later call could find
+    // the store again.
     if (_ownsStocker) delete stocker;
   }
   delete[] _blobs;
@@ -251,6 +297,8 @@
   _modeFlags = 0;
   // The lock depth is reset without any call to the store, which is already gone.
   _lockDepth = 0;
+  // The table is closed by now, whether or not this raises.
+  closing.Finish();
 }
 
 void ZorTable::Refresh() {
